The archive format order fuzz target only ever uses one small format table, and it puts the input's bytes at the very start of the file. It never goes near the 255-candidate limit or the end of the 2 MiB signature scan, and it accepts any refusal as a normal result. Let inputs also reach a table at the limit, a table well past it, and a head lying across the end of the scanned bytes. A refusal of a non-empty file with a table within the limit should count as a failure. The name length must still come from the lower half of the first byte.

The target builds a single table with Table() and derives everything else from the input. The first byte gives the name length through data[0] % 16, so the upper four bits of that byte have no effect. The remaining bytes after the name become the file head, and the read callback always serves that head from offset 0. Two limits of the code under test are therefore hard to reach: the number of scan candidates is fixed by the table, and a signature near the end of the scanned range would need an input of about 2 MiB, which a fuzzer is unlikely to produce.

The result check is also too lenient. When ChooseFormatOrder returns false, the target returns 0 without asking why. The contract in archive/format_choice.h names two reasons for false: an empty file, or too many candidates for the signature scan. If a regression made ordinary files fail, the target would stay silent and would not even reach the permutation checks.

I can use the idle upper half of the first byte to select a shape, meaning a format table plus a number of zero bytes placed before the head. This leaves the name length and the position of the name and head bytes in the input as they are. Adding a separate selector byte would shift every saved input by one position. Out-of-range selector values fall back to the first shape, which is the present table with no padding, so inputs with an upper half of 0 or 4 to 15 build the same table, name and file as today. Only inputs with 1, 2 or 3 there take on a new meaning.

For the table sizes, I fill the existing table with extra formats up to kMaxScanCandidates, which is 255, and in another shape up to twice that, 510. Repeating the existing formats would be shorter, but it would create duplicate names, and the ordering probably has rules keyed on names such as the RAR one. Each extra format therefore gets its own name, no extensions and its own four-byte signature. Because their signatures are distinct, an input can still contain one of them and match a single extra format.

For the position, the padding is kSignatureScanBytes - 8, and 8 is the length of the longest signature in the table. Take an input of 0x30 followed by an eight-byte signature. At present the name is empty and the signature sits at offset 0 of an eight-byte file. With the new shape the file is 2,097,152 bytes long and the signature starts at offset 2,097,144, so it ends exactly at the end of the scanned range. One extra byte in front of it makes it cross that end. The callback writes the zeros itself, so the target needs no 2 MiB buffer of its own.

The padded file costs more time per run, because the scan probably walks the whole 2 MiB. I therefore pair the padding only with the small table and not with the 255 or 510 format tables. The callback also has to handle a request shorter than the padding: in that case it fills only zeros, the remaining want - zeros is 0, and nothing is copied from the head.

The failure check needs care about what counts as empty. The input 0x00 gives no padding and no head, so a false result is still accepted. The input 0x30 alone is an empty file today, but under the new shape it is a file of 2,097,144 zero bytes, so false must abort. For the 510-format table I accept either result, because the header does not say exactly which formats count as candidates. If an order is returned there, it still has to pass the permutation checks.

The condition uses table.size() <= kMaxScanCandidates, since a table of at most 255 formats cannot supply more than 255 candidates. That makes the 255-format shape a real boundary case, which has to succeed for any non-empty head. Useful seed inputs are one for each of the selectors 0 to 3, and the padded shape with a signature that either ends at the scan limit or crosses it. The file also relies on std::min and std::copy, and it will now use std::fill_n, so it should include <algorithm> directly.

@@ -1,4 +1,6 @@
-// The format order over arbitrary names and file heads: always a permutation of the formats.
+// The format order over arbitrary names and file heads, also at the limits of the signature scan:
+// a permutation of the formats, refused only for an empty file or too large a table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,23 +45,61 @@
   return table;
 }
 
+// The table brought up to `count` formats with ones that no extension selects.
+std::vector<FormatInfo> Filled(std::vector<FormatInfo> table, size_t count) {
+  for (size_t i = table.size(); i < count; ++i) {
+    FormatInfo f;
+    f.name = u"Extra";
+    f.name += static_cast<char16_t>(0x100 + i);
+    f.signature = {'E', 'X', static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+    table.push_back(std::move(f));
+  }
+  return table;
+}
+
+struct Shape {
+  std::vector<FormatInfo> table;
+  size_t padding;  // zero bytes in the file before the head
+};
+
+// The plain shape first, then a table at the candidate limit, one past it, and a head that starts
+// one longest signature (8 bytes) before the end of the scanned bytes.
+std::vector<Shape> Shapes() {
+  return {
+      {Table(), 0},
+      {Filled(Table(), kv::archive::kMaxScanCandidates), 0},
+      {Filled(Table(), 2 * kv::archive::kMaxScanCandidates), 0},
+      {Table(), kv::archive::kSignatureScanBytes - 8},
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<FormatInfo> table = Table();
-  // First byte: length of the name (taken from the next bytes); the rest is the file head.
+  static const std::vector<Shape> shapes = Shapes();
+  // First byte: the upper half picks the shape (the plain one when out of range), the lower half is
+  // the length of the name (taken from the next bytes); the rest is the file head.
+  const size_t pick = size > 0 ? data[0] / 16 : 0;
+  const Shape& shape = shapes[pick < shapes.size() ? pick : 0];
+  const std::vector<FormatInfo>& table = shape.table;
   const size_t nameLength = size > 0 ? std::min<size_t>(data[0] % 16, size - 1) : 0;
   std::u16string name;
   for (size_t i = 0; i < nameLength; ++i) name += static_cast<char16_t>(data[1 + i]);
   const uint8_t* head = size > 0 ? data + 1 + nameLength : data;
   const size_t headSize = size > 0 ? size - 1 - nameLength : 0;
   const kv::archive::ReadHead read = [&](uint8_t* buffer, size_t want) {
-    const size_t n = std::min(want, headSize);
-    std::copy(head, head + n, buffer);
-    return n;
+    const size_t zeros = std::min(want, shape.padding);
+    std::fill_n(buffer, zeros, uint8_t{0});
+    const size_t n = std::min(want - zeros, headSize);
+    std::copy(head, head + n, buffer + zeros);
+    return zeros + n;
   };
   std::vector<size_t> order;
-  if (!kv::archive::ChooseFormatOrder(table, name, read, &order)) return 0;
+  if (!kv::archive::ChooseFormatOrder(table, name, read, &order)) {
+    const bool empty = shape.padding + headSize == 0;
+    if (!empty && table.size() <= kv::archive::kMaxScanCandidates) std::abort();
+    return 0;
+  }
   std::vector<bool> seen(table.size(), false);
   if (order.size() != table.size()) std::abort();
   for (size_t i : order) {
